The rand() test claims that no operation of the mesh or the bst package touches the caller's sequence, but several are not run: draping, the hull of a mesh, gift wrapping, the package's point weld, and removing or re-sorting values in a search tree. Run these as well.

The test can also pass on an operation that did nothing, because most results are non-empty text even when a noding or triangulation was refused. Each case should fail if its operation had no effect. The caller's sequence should also be tried partway through, not just at its start.

The opening comment of this test makes a broad promise: no operation of the mesh or of the bst package draws from rand() or reseeds it, and what they make does not depend on where the caller's sequence stands. The table of cases below it is what backs that promise. I want the table and the loop that runs it to support the comment better than they do now, in three respects: which operations run, whether they really did something, and where the caller stands when they run.

The most serious weakness is that a case can pass without doing any work. The only guard against an empty comparison is EXPECT_FALSE(first.empty()) at the end of the loop. That guard works for a body that returns a bare list of triangles, because no triangles means an empty string. It does not work for a body that returns meshstate::of(m), which always writes the counts and a hash, whatever happened to the mesh.

Take the own triangulation over the 300 far points. Suppose triangulate refuses the set one day. By its contract the mesh then stays as it was and triangulated is false, so the text begins with "300 vertices" and contains "not triangulated". It is the same text under seeds 4242, 1 and 99, it is not empty, and rand() has not moved. The present lines accept that, although nothing was triangulated. With the new lines, EXPECT_TRUE(m.triangulated) fails under each seed and prints m.message(), which gives the reason for the refusal.

The hull case has the same hole in another form. It joins two rings with "/" between them, so two empty polygons would still give "/", which is not empty. The hull headers allow an empty polygon for coordinates that span too far, so this is a result the function can really produce. I put the check inside ring itself, as EXPECT_GE(p->size(), 3), because then the existing hull and star polygon get it together with the hulls I add.

For noding I need a sign of work that follows from the contract and not from a guess at exact numbers. The sweep replaces the polygons by segments split wherever they cross, so the polygon count must exceed the number of segments put in. Fifty random segments in one square cross many times, so the margin is wide. The cell-wise road keeps the polygons and adds vertices at the crossings, so there the vertex count has to grow. The package's own sweep works on a tree of edges, and that tree must hold more edges afterwards than before. I prefer these inequalities to fixed counts, because a fixed count would tie this test to details of the noding that are not its subject.

Then there are the operations that never run. Draping is a whole pass of the mesh and has no case. I build a small terrain for it: eight by eight squares, each cut into two triangles flagged Terrain, with heights from 0 to 4. The near set's segments go 100 above it. After buildIndex I take the state, call drape, and require the state to differ. The near set lies in a square of side 100 at the origin, and the terrain covers exactly that square, so every segment end has ground below it.

I do not check the draped heights themselves. Whether a vertex lands at the right height is a question for a test of draping. Here it is enough that the pass moved something and that it made the same thing each time. The bit-for-bit hash of meshstate::of covers the second part.

The convex hull of a mesh and gift wrapping are also missing, although insertion and the star polygon are there. Gift wrapping reorders its array and needs one free slot after the last point, so the body works on a copy of given with one default point appended. The copy matters for a second reason: given is shared by the Delaunay cases and by all three runs, and it must stay the same for them.

The package's weld is the most interesting addition, because its sort has a generator of its own, a step on the process-wide randomSeed. That is exactly the sort of place where someone might reach for rand() instead. The mesh's index probably welds on the way, but random points hardly ever coincide, so little merging happens there. I give weldPoints every far point twice, with indices 0 to 599, and expect 300 points to be kept.

Two equal points may come out of that sort in either order, because randomSeed carries on from one run to the next. For that reason I return only the map from old index to kept position, which is the same whichever twin is kept, and not the index of the kept point. The header says the map belongs to the caller, so it goes into a std::unique_ptr<int[]>, which is why <memory> is needed.

The tree with a seed of its own only inserts five values and returns its size. Taking a value out and re-sorting one rebuild the tree as well, and re-sorting draws a new priority. With the values 5, 3, 8, 1 and 9, I remove 3, change 5 to 10 in place and call reposition. The size is still checked to be 5 after the insertions, so that check is not lost. Draining the tree then has to give "1,8,9,10,", and checkInvariants confirms the order and the heap before that.

The third weakness is in the loop. Every run starts right after std::srand(seed), so the caller always stands at the first number, although the comment speaks of wherever the sequence stands. Suppose a body calls srand(1). Under seed 1 the present lines read the first number as expected, the body restarts the same sequence, and the next rand() gives that same first number, so this run notices nothing and only the other two seeds catch it. If seven numbers have been read first, the expected value is the eighth number while the body leaves the caller at the first. I therefore pair each seed with a count of numbers already read: none for 4242, seven for 1 and a thousand for 99. Keeping 4242 at the start preserves the present situation too.

I considered splitting the table into one test per area, which would give shorter failure lists. I decided against it, because the seeding and comparing are the same for every case and the table already keeps them in one place. SCOPED_TRACE already names the case, and a second trace now names the seed and the count. That replaces the text appended to the two comparisons and also covers the expectations inside the bodies, which otherwise would not say which run they belong to.

The new expectations run between the second seeding and the final rand(), so they must not touch the sequence themselves. They only compare counts, flags and strings, so they do not. The points come from std::mt19937 as before, and the terrain heights are computed from the row and the column. If a case fails on the sequence, the cause therefore lies in the operation and not in the test's own setup.

@@ -1,10 +1,13 @@
 // The C library's generator is the caller's: no operation of the mesh or
 // of the bst package draws from rand() or reseeds it, and what they make
-// does not depend on where the caller's sequence stands.
+// does not depend on where the caller's sequence stands.  Every case also
+// shows that its operation did its work: one that was refused or found
+// nothing to do would leave rand() alone as well, and prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,7 +62,38 @@
   m.setIndexMode(mode);
   m.buildIndex(2, 0.001);
   m.intersect(false);
+  // The polygons stay, so the crossings show as vertices added.
+  EXPECT_GT(m.vertexCount(), int(s.points.size()));
   return meshstate::of(m);
+}
+
+// The set's segments hung above a terrain over the square of the side at the origin, and draped
+// onto it.
+std::string draped(const RandomSet& s, double side) {
+  constexpr int cells = 8;
+  constexpr int stride = cells + 1;
+  MeshBuilder m;
+  for (int row = 0; row <= cells; ++row)
+    for (int column = 0; column <= cells; ++column)
+      m.addVertex(Point3d(side * column / cells, side * row / cells, double((row * column) % 5)));
+  // Each square of the terrain is cut into two triangles along its diagonal.
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const int a = row * stride + column;
+      m.addTriangle(a, a + 1, a + stride + 1, Terrain, 0.0);
+      m.addTriangle(a, a + stride + 1, a + stride, Terrain, 0.0);
+    }
+  }
+  const int offset = m.vertexCount();
+  for (const Point3d& p : s.points) m.addVertex(p + Point3d(0.0, 0.0, 100.0));
+  for (const auto& [a, b] : s.segments) m.addSegment(offset + a, offset + b, 0, 0.0);
+  m.setIndexMode(0);
+  m.buildIndex(2, 0.001);
+  const std::string hung = meshstate::of(m);
+  m.drape();
+  const std::string down = meshstate::of(m);
+  EXPECT_NE(down, hung);
+  return down;
 }
 
 // Reads each triangle's vertex indices clockwise from its current vertex, the list's length times,
@@ -78,12 +112,26 @@
   return out;
 }
 
-// One clockwise round of the polygon's size, then the polygon is deleted.
+// One clockwise round of the polygon's size, then the polygon is deleted; the sets here all have
+// hulls with an area, so fewer than three vertices mean that no polygon was made.
 std::string ring(bstPolygon* p) {
+  EXPECT_GE(p->size(), 3);
   std::string out;
   for (int i = 0; i < p->size(); ++i, p->advance(Clockwise)) out += std::to_string(p->v()->index) + ",";
   delete p;
   return out;
+}
+
+// Where the caller's sequence stands: the seed it started from, and how many numbers were read
+// since.
+struct Stand {
+  unsigned seed;
+  int drawn;
+};
+
+void standAt(const Stand& stand) {
+  std::srand(stand.seed);
+  for (int i = 0; i < stand.drawn; ++i) std::rand();
 }
 
 }  // namespace
@@ -107,20 +155,25 @@
          MeshBuilder m;
          fill(m, far);
          m.intersect(true);
+         // The sweep leaves the pieces in place of the segments.
+         EXPECT_GT(m.polygonCount(), int(far.segments.size()));
          return meshstate::of(m);
        }},
       {"the cell-wise noding over a kd-tree", [&] { return cellWise(near, 1); }},
       {"the cell-wise noding over a grid", [&] { return cellWise(far, 0); }},
+      {"the draping onto a terrain", [&] { return draped(near, 100.0); }},
       {"the own triangulation", [&] {
          MeshBuilder m;
          fill(m, far);
          m.triangulate(true);
+         EXPECT_TRUE(m.triangulated) << m.message().toStdString();
          return meshstate::of(m);
        }},
       {"the Triangle way", [&] {
          MeshBuilder m;
          fill(m, near);
          m.triangulate(false);
+         EXPECT_TRUE(m.triangulated) << m.message().toStdString();
          return meshstate::of(m);
        }},
       {"the plain Delaunay search on points given", [&] { return triangles(delaunayTriangulation(given, MateSearch::Plain)); }},
@@ -134,6 +187,30 @@
          PointTree t;
          for (size_t i = 0; i < near.points.size(); ++i) t.add(near.points[i], int(i));
          return ring(hullByInsertion(t.tree)) + "/" + ring(starPolygon(t.tree));
+       }},
+      {"the hull by gift wrapping", [&] {
+         // A copy, since the array is reordered, with the free slot the wrapping needs at its end.
+         std::vector<bstPoint> s = given;
+         s.emplace_back();
+         return ring(hullByGiftWrapping(s.data(), int(given.size())));
+       }},
+      {"the hull of a mesh", [&] {
+         MeshBuilder m;
+         fill(m, far);
+         return ring(m.convexHull());
+       }},
+      {"the weld of the package", [&] {
+         // Every point twice, so that each has one to merge with.
+         std::vector<bstPoint> twice = given;
+         for (const bstPoint& p : given) twice.emplace_back(p, int(twice.size()));
+         int n = int(twice.size());
+         const std::unique_ptr<int[]> places(weldPoints(twice.data(), n, 0.001, nullptr));
+         EXPECT_EQ(n, int(given.size()));
+         // Only the places are compared: which of two equal points is kept may hang on the sort's
+         // own generator, which runs on from call to call.
+         std::string out;
+         for (size_t i = 0; i < twice.size(); ++i) out += std::to_string(places[i]) + ",";
+         return out;
        }},
       {"the sweep of the package", [&] {
          RandomizedSearchTree<bstEdge*> segments(compareEdges);
@@ -145,7 +222,9 @@
            auto* e = new bstEdge(p, q);
            if (!segments.insert(e)) delete e;
          }
+         const int whole = segments.size();
          sweepSegments(segments);
+         EXPECT_GT(segments.size(), whole);
          std::string out;
          // removeMin drains the tree in its order, and each edge is deleted as it comes out.
          while (bstEdge* e = segments.removeMin()) {
@@ -159,24 +238,35 @@
          // A tree given a seed of its own must still leave the caller's sequence where it was.
          RandomizedSearchTree<int*> t([](int* a, int* b) { return *a < *b ? -1 : (*a > *b ? 1 : 0); }, 77);
          for (int& v : values) t.insert(&v);
-         return std::to_string(t.size());
+         EXPECT_EQ(t.size(), 5);
+         // Taking a value out and sorting a changed one in again rebuild the tree too.
+         t.removeValue(&values[1]);
+         values[0] = 10;
+         t.reposition(&values[0]);
+         EXPECT_TRUE(t.checkInvariants());
+         std::string out;
+         while (int* v = t.removeMin()) out += std::to_string(*v) + ",";
+         EXPECT_EQ(out, "1,8,9,10,");
+         return out;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string first;
-    for (unsigned seed : {4242u, 1u, 99u}) {
-      // Reseeding and reading one value gives the first number of the sequence; after reseeding
-      // again and running the body, the next rand() must equal it, so any draw or srand inside the
-      // body shows as a mismatch.
-      std::srand(seed);
+    for (const Stand& stand : {Stand{4242u, 0}, Stand{1u, 7}, Stand{99u, 1000}}) {
+      SCOPED_TRACE("seed " + std::to_string(stand.seed) + ", " + std::to_string(stand.drawn) + " drawn");
+      // Reading one value from the stand gives the number that comes next; back at the stand and
+      // with the body run, the next rand() must equal it, so any draw or srand inside the body
+      // shows as a mismatch.  Past the start of the sequence even a srand with the caller's own
+      // seed does.
+      standAt(stand);
       const int expected = std::rand();
-      std::srand(seed);
+      standAt(stand);
       const std::string made = c.body();
-      EXPECT_EQ(std::rand(), expected) << "seed " << seed;
-      // The same whatever the caller's sequence.
+      EXPECT_EQ(std::rand(), expected);
+      // The same wherever the caller's sequence stands.
       if (first.empty()) first = made;
-      EXPECT_EQ(made, first) << "seed " << seed;
+      EXPECT_EQ(made, first);
     }
     // An empty result under every seed would make the comparison pass with nothing compared.
     EXPECT_FALSE(first.empty());
